The test that gathers results from several files compares only machine names, so a record counted twice goes unnoticed. It should also pin how many records each case keeps, including a record copied into two files, both with and without a machine id. Giving the files in the opposite order should yield the same history. Doubled or reordered runs would mislead every view built on gathered results.

The table behind this test gives each case a list of files, the order in which they are read and the names that `machine_names` should return. After `gathered(histories)`, the names go into a `std::set`, and that set is the only thing compared. A set of names says which machines exist, but nothing about how many records each machine has. The declared contract of `gathered` is wider: exact copies of a record are kept once, copies of a record without an id are merged only within their own file, and the result does not depend on the order of the files.

The case "the same file given twice" shows the gap. Its single file holds two records and is read as `{0, 0}`, so four records go into `gathered`. If all four were kept, they would still belong to one machine, the set would still be `{"vm"}`, and the present check would pass. With an expected count of 2 beside the names, a history of four records fails and the failure carries the case's name.

A count per case fits the table better than a separate test, because the files, the reading order and the paths are already set up there. The existing cases get the number of distinct records they hold: 3 for the one where a record without an id joins its file's machine, and 2 for the others. Two new cases cover copies across files. In the first, a record with the id `aaaa0000` stands in both files and the second file adds a later record, so three lines must become 2 records under the name "vm". In the second, the same line without an id stands in two files. Nothing proves that these are one machine, so both records must stay, and the names carry the two paths. That case guards against the opposite mistake, which is merging too eagerly.

For the order, I gather the same histories once more from last to first and compare the two results. The names must match as a whole map, keys included. The record counts must match before I index into both histories, so that check is an `ASSERT_EQ`. Then the records are compared position by position through the text of their `json`, which holds each record as it was read. In the case with two identical lines without ids, this comparison cannot tell which file's copy comes first. I accept that, because the map of names still shows that both machines are present.

For "alike machines without ids, one file each", the histories arrive as day 1 then day 2, and the reversed call receives day 2 then day 1. Both results must list the same record at index 0. A `gathered` that merely appended its inputs would fail there, whereas the names alone would not reveal it. The existing comparison of names stays as it is, and the expectations rest on the behaviour `gathered` already promises, so the program itself needs no change.

@@ -168,32 +168,43 @@
     std::vector<std::string> files;        // each file's text
     std::vector<size_t> read;              // which files, in order, as given on the command line
     std::vector<std::string> names;        // machine_names', sorted; "@N" stands for file N's path
+    size_t records;                        // how many records the gathered history keeps
   };
   // The expected names show the rules. Alike hosts without ids get their file's path in their
   // names. A file read twice still gives one machine. An id-less record joins the id in its own
   // file, while an id-less record from another file is named "vm (no id, P)" with no path.
+  // Copies of a record count once, but those of an id-less record only within one file.
   const Case cases[] = {
       {"alike machines without ids, one file each",
        {glenwarp_line(1, 100, "vm", ""), glenwarp_line(2, 200, "vm", "")},
        {0, 1},
-       {"vm (no id, P, @0)", "vm (no id, P, @1)"}},
+       {"vm (no id, P, @0)", "vm (no id, P, @1)"}, 2},
       {"one machine with an id in both files",
        {glenwarp_line(1, 100, "vm", R"(,"id":"aaaa0000")"), glenwarp_line(2, 200, "vm", R"(,"id":"aaaa0000")")},
        {0, 1},
-       {"vm"}},
+       {"vm"}, 2},
       {"the same file given twice",
        {glenwarp_line(1, 100, "vm", "") + glenwarp_line(2, 200, "vm", "")},
        {0, 0},
-       {"vm"}},
+       {"vm"}, 2},
+      {"a record with an id copied into a second file",
+       {glenwarp_line(1, 100, "vm", R"(,"id":"aaaa0000")"),
+        glenwarp_line(1, 100, "vm", R"(,"id":"aaaa0000")") + glenwarp_line(2, 200, "vm", R"(,"id":"aaaa0000")")},
+       {0, 1},
+       {"vm"}, 2},
+      {"the same record without an id in two files",
+       {glenwarp_line(1, 100, "vm", ""), glenwarp_line(1, 100, "vm", "")},
+       {0, 1},
+       {"vm (no id, P, @0)", "vm (no id, P, @1)"}, 2},
       {"a record without an id joins its file's machine with one",
        {glenwarp_line(1, 100, "vm", "") + glenwarp_line(2, 200, "vm", R"(,"id":"aaaa0000")"),
         glenwarp_line(3, 300, "vm", "")},
        {0, 1},
-       {"vm (id aaaa0000)", "vm (no id, P)"}},
+       {"vm (id aaaa0000)", "vm (no id, P)"}, 3},
       {"machines without ids on other hosts keep their plain names",
        {glenwarp_line(1, 100, "left", ""), glenwarp_line(2, 200, "right", "")},
        {0, 1},
-       {"left", "right"}},
+       {"left", "right"}, 2},
   };
   // Each case writes its files to a fresh folder and reads them in the order given by `read`,
   // which may repeat a file, before gathering them into one history.
@@ -211,6 +222,13 @@
       ASSERT_TRUE(read_history_file(paths[index], histories.back(), error)) << c.name << ": " << error;
     }
     const History history = gathered(histories);
+    EXPECT_EQ(history.records.size(), c.records) << c.name;
+    // The same files given in the opposite order must give the same history.
+    const History reversed = gathered(std::vector<History>(histories.rbegin(), histories.rend()));
+    EXPECT_EQ(machine_names(reversed), machine_names(history)) << c.name;
+    ASSERT_EQ(reversed.records.size(), history.records.size()) << c.name;
+    for (size_t i = 0; i < history.records.size(); ++i)
+      EXPECT_EQ(reversed.records[i].json.dump(), history.records[i].json.dump()) << c.name << ": record " << i;
     std::set<std::string> names;
     // The names are compared as sets, so the order machine_names returns them in does not matter.
     for (const auto& [machine, name] : machine_names(history)) names.insert(name);
